The fake OAuth server signs id_tokens with the key id "fake-key-1", but publishes no key under that id and no provider metadata, so a test client cannot start from the issuer as it would with a real provider. An access token also cannot be turned back into the person who signed in. For both Google and Microsoft, please serve an OpenID discovery document, the signing key set it points to, and a userinfo lookup that agrees with the id_token on the claims both carry. Userinfo must refuse missing, unknown or revoked tokens with 401. Existing flows, tokens and helpers must behave as they do now.

The fake already does the hard half of OpenID Connect. It signs a real RS256 token, and the header built in `sign` carries a `kid` of "fake-key-1". A `kid` only has meaning if a key set somewhere lists it, and no route publishes one. A test that wants to check a signature has to take the PEM from `public_key_pem`, which no client of a real provider ever does.

The same gap shows at the issuer. The constructor records the server URL as the issuer prefix, and the class documents the issuers as the base plus "/google" and the base plus "/microsoft/{tid}/v2.0". By the discovery convention, a client appends "/.well-known/openid-configuration" to the issuer. For Google no such route is registered, and the HTTP fake answers an unscripted request with an empty 404. For Microsoft the prefix handler receives the request, but the tail matches neither the authorize nor the token comparison and falls through to its own 404.

The third gap is in what the state remembers. `access_tokens` maps a token to a provider name and nothing else, and `Refresh` keeps only `sub`. `issue` receives just the subject, so the email and name of the identity are gone once the code is redeemed. A userinfo route cannot be written on top of that, so the stored records have to grow first.

I therefore store a whole `FakeIdentity` in both records. `Access` holds the provider and the identity, `Refresh` swaps `sub` for the identity, and `issue` takes the identity instead of the subject. The code grant passes `code.identity`, and the refresh grant passes the identity of the refresh token that was presented. When `issue` runs for a refresh, its reference points into the same `std::map` that it may insert into, which is safe because inserting into a `std::map` leaves references to existing elements valid.

An alternative is to look the identity up in `identities` by provider when userinfo is asked. That is smaller but wrong: if a test signs in as one person and then calls `sign_in_as` for a second, the first person's access token would start to describe the second. The identity has to be bound to the token when it is issued, just as the authorization code already carries its own identity.

Refresh tokens seeded through `issue_refresh_token` are a special case, because the caller supplies only a subject. The calendar tests rely on that helper and its signature must stay. I build a `FakeIdentity` with just `sub` set, so an access token refreshed from it yields a userinfo answer with `sub` and no email or name. Inventing an address there would be worse than leaving it out.

For the key set I read the modulus and exponent from the `EVP_PKEY` with `EVP_PKEY_get_bn_param`, which fits the OpenSSL 3 call `EVP_RSA_gen` already used to make the key. A JWK wants each number as big-endian bytes without leading zeros, encoded as base64url without padding. `BN_bn2bin` with a buffer of `BN_num_bytes` gives exactly those bytes, and `base64url_encode` gives that text. I build the set once in the constructor, so a failed export throws beside the failed key generation instead of inside a request handler. The key id becomes one constant shared by `sign` and the key set, because the two are useless if they differ.

Take a GET for /google/certs as an example. Today it gets an empty 404. With the change it gets 200 and a `keys` array of one entry, whose `kid` is "fake-key-1" and whose `e` is "AQAB", the encoding of 65537, the default exponent of OpenSSL's key generation. The 2048-bit modulus is 256 bytes, so `n` is 342 characters long. A client can match that `kid` against the token header and verify the signature without touching `public_key_pem`.

The discovery document lists only what the fake serves: the code response type, the two grants, S256, RS256 and the client secret in the form body. Its endpoint addresses are built from the same base as the routes. The Microsoft issuer needs care, because the tenant in the path may be a word such as "common" while the id_token carries the directory of the account. The real service answers such a request with the literal placeholder {tenantid} in the issuer, and I do the same for any tenant that `is_tenant_guid` rejects. For a GUID the issuer contains that GUID. A domain name also gets the placeholder, which is a simplification, since the fake has no table from domains to directories.

So a GET for /microsoft/common/v2.0/.well-known/openid-configuration, which ends in the 404 today, returns a document whose issuer is the base plus "/microsoft/{tenantid}/v2.0" and whose token endpoint is the base plus "/microsoft/common/oauth2/v2.0/token". If the path carries `kFakeTenantId` instead, the issuer contains that id. It then matches the issuer of an id_token for an identity that names no directory of its own, because the class documents that id as the default.

Userinfo must agree with the id_token even when a test bends the claims. `extra_claims` is merged last into the token, with null meaning removal, so I move that rule into `merge_claim` and use it in both places. Only `sub`, `name`, `email` and `email_verified` pass through to userinfo. With extra claims of {"email": null, "aud": "x"}, the id_token loses its email and gets the audience "x", while userinfo loses its email and has no `aud` at all. One difference remains on purpose: userinfo leaves out an empty name or email instead of sending an empty string.

For the token check, `find_access` takes over the lookup that `access_token_valid` does today. That function still strips an optional "Bearer " prefix and still compares the provider, so the calendar fixtures that call it get the same answers. The userinfo route is stricter and requires the prefix, because a bare token in an Authorization header is a client mistake worth catching. Any failure gives 401 with `invalid_token` and a `WWW-Authenticate` header. Since `revoke_access_tokens` clears the same map, revoked tokens are refused without further work.

I keep the Microsoft userinfo route under "/microsoft/{tenant}" and not under "/graph", where the real service has it. The class reserves "/graph" for routes that the tests register themselves, and a client that follows the discovery document does not care about the path. The tenant is not checked there, because access tokens are recorded per provider only.

A test should fetch the discovery document from the issuer of a fresh id_token, follow `jwks_uri`, rebuild the key and verify the signature, for both providers. It should check that userinfo returns the same `sub` and email as the id_token, that a refreshed token still describes the first person after another `sign_in_as`, and that a token of the other provider or a revoked one gets 401. It should also pin the placeholder issuer for "common". The existing sign-in and calendar tests cover the paths that have to stay as they are.

@@ -6,10 +6,19 @@
  * is redirected with the code and state. The token route authenticates the client, redeems codes
  * or refresh tokens, issues random tokens and signs an RS256 id_token. Setters let a test deny
  * consent, change refresh rotation, set the clock or revoke tokens.
+ *
+ * Each provider also answers as an OpenID provider, so a client can start from the issuer alone:
+ *   GET /google/.well-known/openid-configuration, /google/certs, /google/userinfo
+ *   GET /microsoft/{tenant}/v2.0/.well-known/openid-configuration,
+ *       /microsoft/{tenant}/discovery/v2.0/keys, /microsoft/{tenant}/oidc/userinfo
+ * The discovery document names the other endpoints, the key set holds the public signing key, and
+ * userinfo tells whom an access token was issued for.
  */
 #include "support/fake_oauth.hpp"
 
 #include <openssl/bio.h>
+#include <openssl/bn.h>
+#include <openssl/core_names.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
@@ -69,12 +78,56 @@
   void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
 };
 
+struct BignumDeleter {
+  void operator()(BIGNUM* n) const { BN_free(n); }
+};
+
+// Names the signing key both in the id_token header and in the published key set.
+constexpr const char* kSigningKeyId = "fake-key-1";
+
+// Reads one number of an RSA key in the form a JWK carries it: the big-endian bytes without
+// leading zeros, base64url encoded.
+std::string rsa_number(const EVP_PKEY* key, const char* param) {
+  BIGNUM* raw = nullptr;
+  if (EVP_PKEY_get_bn_param(key, param, &raw) != 1) {
+    throw std::runtime_error("fake OAuth key export failed");
+  }
+  std::unique_ptr<BIGNUM, BignumDeleter> number(raw);
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(BN_num_bytes(number.get())));
+  BN_bn2bin(number.get(), bytes.data());
+  return base64url_encode(bytes);
+}
+
+// The JWK set with the public half of the signing key as its only member.
+nlohmann::json public_key_set(const EVP_PKEY* key) {
+  nlohmann::json jwk = {{"kty", "RSA"},
+                        {"use", "sig"},
+                        {"alg", "RS256"},
+                        {"kid", kSigningKeyId},
+                        {"n", rsa_number(key, OSSL_PKEY_PARAM_RSA_N)},
+                        {"e", rsa_number(key, OSSL_PKEY_PARAM_RSA_E)}};
+  nlohmann::json set;
+  set["keys"] = nlohmann::json::array({jwk});
+  return set;
+}
+
+// Applies one of a test's extra claims: null removes the claim, any other value replaces it.
+void merge_claim(nlohmann::json& claims, const std::string& name, const nlohmann::json& value) {
+  if (value.is_null()) {
+    claims.erase(name);
+  } else {
+    claims[name] = value;
+  }
+}
+
 }  // namespace
 
 struct FakeOAuth::State {
   mutable std::mutex mu;
   std::string base;
   std::unique_ptr<EVP_PKEY, PkeyDeleter> key;
+  // The published form of `key`, built once because the key never changes.
+  nlohmann::json key_set;
   std::function<std::int64_t()> now = system_now_unix;
   struct Client {
     std::string id;
@@ -97,11 +150,17 @@
   std::map<std::string, Code> codes;
   struct Refresh {
     std::string provider;
-    std::string sub;
+    FakeIdentity identity;
     bool valid = true;
   };
   std::map<std::string, Refresh> refresh_tokens;
-  std::map<std::string, std::string> access_tokens;  // token -> provider
+  // Who an access token speaks for. The identity is the one of the authorization, so a later
+  // sign_in_as does not change what an older token says.
+  struct Access {
+    std::string provider;
+    FakeIdentity identity;
+  };
+  std::map<std::string, Access> access_tokens;
   std::vector<FakeGrant> grants;
   bool deny = false;
   // Whether a refresh grant hands out a new refresh token. By default Microsoft rotates and Google
@@ -113,7 +172,7 @@
   // buffer, and the resize trims to the written length. If any step fails, the signature part is
   // left empty.
   std::string sign(const nlohmann::json& claims) const {
-    nlohmann::json header = {{"alg", "RS256"}, {"kid", "fake-key-1"}, {"typ", "JWT"}};
+    nlohmann::json header = {{"alg", "RS256"}, {"kid", kSigningKeyId}, {"typ", "JWT"}};
     std::string input = b64url(header.dump()) + "." + b64url(claims.dump());
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
     std::size_t len = 0;
@@ -163,26 +222,87 @@
     }
     // Extra claims are applied last, so they win. For example, {"email": null} removes email and
     // {"aud": "x"} replaces the audience.
+    for (const auto& [k, v] : who.extra_claims.items()) merge_claim(c, k, v);
+    return c;
+  }
+
+  // The userinfo answer for an access token. An empty name or email is left out, since a token
+  // from a seeded refresh token knows only its subject.
+  nlohmann::json userinfo_claims(const Access& access) const {
+    const FakeIdentity& who = access.identity;
+    nlohmann::json c = {{"sub", who.sub}};
+    if (!who.name.empty()) c["name"] = who.name;
+    if (!who.email.empty()) {
+      c["email"] = who.email;
+      if (access.provider == "google") c["email_verified"] = true;
+    }
+    // Extra claims about the person apply here as in the id_token, so the two agree. Those about
+    // the token itself, such as aud or exp, have no place in userinfo.
     for (const auto& [k, v] : who.extra_claims.items()) {
-      if (v.is_null()) {
-        c.erase(k);
-      } else {
-        c[k] = v;
+      if (k == "sub" || k == "name" || k == "email" || k == "email_verified") {
+        merge_claim(c, k, v);
       }
     }
     return c;
   }
 
-  // Registers the access token with its provider so access_token_valid accepts it. A refresh token
-  // is made only when with_refresh is set. Any refresh token presented earlier stays as it was.
-  FakeGrant issue(const std::string& provider, bool with_refresh, const std::string& sub) {
+  // Builds the OpenID provider metadata. It lists only what the routes of this server do.
+  nlohmann::json discovery(const std::string& provider, const std::string& tenant) const {
+    nlohmann::json d = {
+        {"response_types_supported", nlohmann::json::array({"code"})},
+        {"grant_types_supported", nlohmann::json::array({"authorization_code", "refresh_token"})},
+        {"id_token_signing_alg_values_supported", nlohmann::json::array({"RS256"})},
+        {"token_endpoint_auth_methods_supported", nlohmann::json::array({"client_secret_post"})},
+        {"code_challenge_methods_supported", nlohmann::json::array({"S256"})}};
+    if (provider == "google") {
+      const std::string root = base + "/google";
+      d["issuer"] = root;
+      d["authorization_endpoint"] = root + "/auth";
+      d["token_endpoint"] = root + "/token";
+      d["userinfo_endpoint"] = root + "/userinfo";
+      d["jwks_uri"] = root + "/certs";
+      d["subject_types_supported"] = nlohmann::json::array({"public"});
+      d["scopes_supported"] = nlohmann::json::array({"openid", "email", "profile"});
+      d["claims_supported"] = nlohmann::json::array(
+          {"aud", "azp", "email", "email_verified", "exp", "iat", "iss", "name", "nonce", "sub"});
+    } else {
+      const std::string root = base + "/microsoft/" + tenant;
+      // Only a GUID names one directory. For common and the like the issuer keeps the literal
+      // placeholder {tenantid}, as Microsoft writes it, and the client fills in the token's tid.
+      const std::string directory = is_tenant_guid(tenant) ? tenant : std::string("{tenantid}");
+      d["issuer"] = base + "/microsoft/" + directory + "/v2.0";
+      d["authorization_endpoint"] = root + "/oauth2/v2.0/authorize";
+      d["token_endpoint"] = root + "/oauth2/v2.0/token";
+      d["userinfo_endpoint"] = root + "/oidc/userinfo";
+      d["jwks_uri"] = root + "/discovery/v2.0/keys";
+      d["subject_types_supported"] = nlohmann::json::array({"pairwise"});
+      d["scopes_supported"] =
+          nlohmann::json::array({"openid", "email", "profile", "offline_access"});
+      d["claims_supported"] =
+          nlohmann::json::array({"aud", "email", "exp", "iat", "iss", "name", "nbf", "nonce", "oid",
+                                 "preferred_username", "sub", "tid", "ver"});
+    }
+    return d;
+  }
+
+  // The record of a live access token of the provider, or null. The token comes without "Bearer ".
+  const Access* find_access(const std::string& provider, std::string_view token) const {
+    auto it = access_tokens.find(std::string(token));
+    if (it == access_tokens.end() || it->second.provider != provider) return nullptr;
+    return &it->second;
+  }
+
+  // Registers the access token with its provider and identity, so access_token_valid and userinfo
+  // accept it. A refresh token is made only when with_refresh is set. Any refresh token presented
+  // earlier stays as it was.
+  FakeGrant issue(const std::string& provider, bool with_refresh, const FakeIdentity& who) {
     FakeGrant g;
     g.provider = provider;
     g.access_token = "at-" + random_text();
-    access_tokens[g.access_token] = provider;
+    access_tokens[g.access_token] = Access{provider, who};
     if (with_refresh) {
       g.refresh_token = "rt-" + random_text();
-      refresh_tokens[g.refresh_token] = Refresh{provider, sub, true};
+      refresh_tokens[g.refresh_token] = Refresh{provider, who, true};
     }
     return g;
   }
@@ -193,6 +313,7 @@
   state_->base = server_.base_url();
   state_->key.reset(EVP_RSA_gen(2048));
   if (!state_->key) throw std::runtime_error("fake OAuth key generation failed");
+  state_->key_set = public_key_set(state_->key.get());
   // The route lambdas capture this shared State rather than this.
   std::shared_ptr<State> st = state_;
 
@@ -279,7 +400,7 @@
         return oauth_error(400, "invalid_grant", "PKCE verification failed");
       }
       // A refresh token is issued only when the authorize request asked for offline access.
-      FakeGrant g = st->issue(provider, code.offline, code.identity.sub);
+      FakeGrant g = st->issue(provider, code.offline, code.identity);
       g.grant_type = grant;
       st->grants.push_back(g);
       nlohmann::json body = {{"access_token", g.access_token},
@@ -296,8 +417,8 @@
       if (it == st->refresh_tokens.end() || !it->second.valid || it->second.provider != provider) {
         return oauth_error(400, "invalid_grant", "Token has been expired or revoked.");
       }
-      // Keeps the original subject, so a rotated token refreshes for the same user.
-      FakeGrant g = st->issue(provider, st->rotate[provider], it->second.sub);
+      // Keeps the original identity, so the new tokens speak for the same user.
+      FakeGrant g = st->issue(provider, st->rotate[provider], it->second.identity);
       g.grant_type = grant;
       st->grants.push_back(g);
       // Refresh answers carry no id_token or scope.
@@ -313,8 +434,44 @@
              [authorize](const RecordedRequest& r) { return authorize("google", "", r); });
   server_.on("POST", "/google/token",
              [token](const RecordedRequest& r) { return token("google", "", r); });
-  // /microsoft/{tenant}/oauth2/v2.0/{authorize|token}
-  auto microsoft = [authorize, token](const RecordedRequest& r) -> Response {
+
+  auto discovery = [st](const std::string& provider, const std::string& tenant) -> Response {
+    std::lock_guard lock(st->mu);
+    return json_response(200, st->discovery(provider, tenant).dump());
+  };
+
+  // Both providers sign with the same key, so they publish the same set.
+  auto keys = [st]() -> Response {
+    std::lock_guard lock(st->mu);
+    return json_response(200, st->key_set.dump());
+  };
+
+  auto userinfo = [st](const std::string& provider, const RecordedRequest& r) -> Response {
+    constexpr std::string_view kBearer = "Bearer ";
+    auto header = r.headers.first("Authorization");
+    std::lock_guard lock(st->mu);
+    const State::Access* access = nullptr;
+    // Unlike access_token_valid, this insists on the prefix, as a provider does.
+    if (header && header->starts_with(kBearer)) {
+      access = st->find_access(provider, header->substr(kBearer.size()));
+    }
+    if (access == nullptr) {
+      Response out = oauth_error(401, "invalid_token", "The access token is missing or not valid");
+      out.headers.set("WWW-Authenticate", "Bearer error=\"invalid_token\"");
+      return out;
+    }
+    return json_answer(200, st->userinfo_claims(*access));
+  };
+
+  server_.on("GET", "/google/.well-known/openid-configuration",
+             [discovery](const RecordedRequest&) { return discovery("google", ""); });
+  server_.on("GET", "/google/certs", [keys](const RecordedRequest&) { return keys(); });
+  server_.on("GET", "/google/userinfo",
+             [userinfo](const RecordedRequest& r) { return userinfo("google", r); });
+  // /microsoft/{tenant}/ followed by oauth2/v2.0/{authorize|token}, discovery/v2.0/keys,
+  // oidc/userinfo or v2.0/.well-known/openid-configuration
+  auto microsoft = [authorize, token, discovery, keys,
+                    userinfo](const RecordedRequest& r) -> Response {
     // Only requests whose path starts with /microsoft/ reach here, so the substr is within range.
     // For example, /microsoft/common/oauth2/v2.0/token gives the tenant "common" and the tail
     // /oauth2/v2.0/token.
@@ -328,6 +485,12 @@
       return authorize("microsoft", tenant, r);
     }
     if (r.method == "POST" && tail == "/oauth2/v2.0/token") return token("microsoft", tenant, r);
+    if (r.method == "GET" && tail == "/v2.0/.well-known/openid-configuration") {
+      return discovery("microsoft", tenant);
+    }
+    if (r.method == "GET" && tail == "/discovery/v2.0/keys") return keys();
+    // Access tokens are recorded per provider, so the tenant in the path plays no part here.
+    if (r.method == "GET" && tail == "/oidc/userinfo") return userinfo("microsoft", r);
     return empty_response(404);
   };
   server_.on_prefix("GET", "/microsoft/", microsoft);
@@ -384,7 +547,10 @@
 std::string FakeOAuth::issue_refresh_token(const std::string& provider, const std::string& sub) {
   std::lock_guard lock(state_->mu);
   std::string token = "rt-" + random_text();
-  state_->refresh_tokens[token] = State::Refresh{provider, sub, true};
+  // Only the subject is known here, so userinfo for its access tokens has no name or email.
+  FakeIdentity who;
+  who.sub = sub;
+  state_->refresh_tokens[token] = State::Refresh{provider, std::move(who), true};
   return token;
 }
 
@@ -393,8 +559,7 @@
   // Authorizer receives it.
   if (token.starts_with("Bearer ")) token.remove_prefix(7);
   std::lock_guard lock(state_->mu);
-  auto it = state_->access_tokens.find(std::string(token));
-  return it != state_->access_tokens.end() && it->second == provider;
+  return state_->find_access(provider, token) != nullptr;
 }
 
 void FakeOAuth::revoke_access_tokens() {
